On PostgreSQL, the check and the upgrade of the folded sort indexes look only at an index's name. An index that the server marks invalid, or one that lacks the included column or puts NULLs last, passes as complete. The upgrade leaves it alone, even though a changed index definition changes the schema version precisely so that upgrades run. Long lists then stay slow with nothing reported. The check should report such an index in words that distinguish it from a missing one, and the upgrade should replace it and say so. Missing indexes, and the statements that create the indexes, stay as they are.

Both missingFoldedSorts and addFoldedSorts decide whether an index is in place by asking if the list from existingIndexes contains its lower-case name. That list holds names and nothing else. The name is built from the table and the column, so it does not change when the shape in indexDefinition does. The shape is what makes the index useful: lower-case text with NULLS FIRST, then the key, with the column itself in INCLUDE.

The gap matters most at the moment the upgrade exists for. The creating statements from foldedSortStatements go into the text that the schema version is hashed from, so a changed definition makes the stored version an older one, and the next start runs the upgrade. The upgrade then finds the old name, continues past it and leaves the old shape in place. An index that PostgreSQL has marked invalid, for instance after an interrupted concurrent build by an administrator, gets through the same way.

Take a table Invoice with key Id_Inv and a folded column Name_Inv, as an example. Suppose IX_Invoice_Lower_Name_Inv exists over the lower-case text and Id_Inv, but without NULLS FIRST and without INCLUDE. Today `have` contains ix_invoice_lower_name_inv, so the check adds no line and the upgrade does nothing. With the shape compared, pg_index shows indnatts as 2 instead of 3 and indoption[0] as 0 instead of 2, so the state is Different. The check then says that the index "is invalid or has another definition", and the upgrade drops it, creates it and returns a line ending in "made again".

The obvious alternative is to compare the text of pg_get_indexdef with our own statement. I don't want that, because the server writes casts, parentheses and the access method in its own wording. A small difference in wording would make a sound index look wrong, and every upgrade would then rebuild it. The columns of pg_index give the same facts as numbers and flags: validity, the count of key and stored columns, the sort options, and the attribute numbers of the key and the included column. Those attribute numbers resolve to names through pg_attribute. Unquoted identifiers are stored in lower case, so I compare with lower-case names.

The comparison has a limit that I accept. It requires the first index column to be an expression, through indkey[0] = 0, but it does not compare the text of that expression. Doing so would bring back the wording problem, and the index name already says Lower and names the column. A short index is no trouble for the query: subscripting indkey past its end gives NULL, the join on pg_attribute finds no row, and the count is 0. The query also asks for a non-unique index without a predicate, since a partial index could not serve a whole list.

The check and the upgrade have to agree, otherwise the check could report something that the upgrade never mends. So one function, indexState, answers for both with Missing, Different or Ready. It returns Missing before it queries anything, which means that creating a new database costs no catalog queries here. The creating statement also moves into one helper, used by foldedSortStatements and addFoldedSorts. Its text must stay identical to the character, because the version depends on it.

For a Different index, the upgrade runs DROP INDEX and then the usual CREATE INDEX. The upgrade runs in one transaction, so a failure in either statement leaves the old index standing. `added` is set for a replaced index as well, and that is right: the statistics of an index expression go away with the index, so the table needs analysing again. A drop can fail if something depends on the index, and then `run` reports the database's message as it does for any other statement.

One consequence for callers needs stating. A database written by a later version is only checked at the start, and the start is refused when the check finds a problem. If that later version has given these indexes another shape, this build now reports them, where the name alone would have satisfied it. I think that is consistent, since the lists here rely on the declared shape, but it is a visible difference.

Tests need a PostgreSQL database. The most important one is that a fresh database gives no lines from the check and none from the upgrade, because that proves the catalog query accepts the index we create ourselves. Another should replace one index with a version lacking INCLUDE, expect one line from the check and one "made again" line from the upgrade, and then nothing from a second upgrade. Dropping an index outright should still give the "is missing" and "added" lines with their present wording.

@@ -5,9 +5,13 @@
 // order and equality, and its index compares folded values only: a count of the rows before one row
 // walks the index at the speed of plain text, from the index alone (the column itself is included).
 // SQLite's NOCASE compares without any of this.
+//
+// An index serves only in the declared form, so the check and the upgrade look at the form too: one
+// that has the name but is invalid or shaped otherwise is reported, and made again by the upgrade.
 #include "SchemaDetail.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kestrum::schema {
 namespace {
@@ -19,6 +23,39 @@
 QString indexDefinition(const Table& t, const QString& column) {
     return QStringLiteral("(%1 NULLS FIRST, %2) INCLUDE (%3)")
         .arg(foldedSortExpression(QString(), column), t.key, column);
+}
+
+// Part of the text the schema version is the hash of (foldedSortStatements).
+QString createIndexSql(const Table& t, const QString& column) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 %3")
+        .arg(foldedSortIndexName(t.name, column), t.name, indexDefinition(t, column));
+}
+
+// What the database has under the name of a folded column's index.
+enum class IndexState {
+    Missing,
+    Different,  // invalid, or not as indexDefinition has it
+    Ready,
+};
+
+// `have`: the table's existingIndexes. The parts are compared in pg_index, not the definition's text:
+// the server words casts and parentheses its own way. Of the expression only its presence is checked.
+IndexState indexState(QSqlDatabase& db, const QStringList& have, const Table& t, const QString& column) {
+    const QString name = foldedSortIndexName(t.name, column).toLower();
+    if (!have.contains(name)) return IndexState::Missing;
+    QSqlQuery q(db);
+    // indkey 0 is an expression; indoption 2 is ascending with NULLs first, 0 plain ascending.
+    run(q, QStringLiteral("SELECT Count(*) FROM pg_index i\n"
+                          "JOIN pg_class x ON x.oid = i.indexrelid\n"
+                          "JOIN pg_attribute k ON k.attrelid = i.indrelid AND k.attnum = i.indkey[1]\n"
+                          "JOIN pg_attribute c ON c.attrelid = i.indrelid AND c.attnum = i.indkey[2]\n"
+                          "WHERE i.indrelid = to_regclass('%1') AND x.relname = '%2'\n"
+                          "AND i.indisvalid AND NOT i.indisunique AND i.indpred IS NULL\n"
+                          "AND i.indnkeyatts = 2 AND i.indnatts = 3 AND i.indkey[0] = 0\n"
+                          "AND i.indoption[0] = 2 AND i.indoption[1] = 0\n"
+                          "AND k.attname = '%3' AND c.attname = '%4'")
+               .arg(t.name, name, t.key.toLower(), column.toLower()));
+    return q.next() && q.value(0).toInt() > 0 ? IndexState::Ready : IndexState::Different;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     QStringList out;
     for (const Table& t : tables())
         for (const QString& c : t.foldedSorts)
-            out << QStringLiteral("CREATE INDEX %1 ON %2 %3").arg(foldedSortIndexName(t.name, c), t.name, indexDefinition(t, c));
+            out << createIndexSql(t, c);
     return out;
 }
 
@@ -48,10 +85,14 @@
     for (const Table& t : tables()) {
         if (t.foldedSorts.isEmpty() || !present.contains(t.name)) continue;
         const QStringList have = existingIndexes(db, t.name);
-        for (const QString& c : t.foldedSorts)
-            if (!have.contains(foldedSortIndexName(t.name, c).toLower()))
-                problems << QStringLiteral("Index %1 on %2 %3 is missing")
-                                .arg(foldedSortIndexName(t.name, c), t.name, indexDefinition(t, c));
+        for (const QString& c : t.foldedSorts) {
+            const IndexState state = indexState(db, have, t, c);
+            if (state == IndexState::Ready) continue;
+            problems << QStringLiteral("Index %1 on %2 %3 %4")
+                            .arg(foldedSortIndexName(t.name, c), t.name, indexDefinition(t, c),
+                                 state == IndexState::Missing ? QStringLiteral("is missing")
+                                                              : QStringLiteral("is invalid or has another definition"));
+        }
     }
     return problems;
 }
@@ -66,9 +107,13 @@
         bool added = false;
         for (const QString& c : t.foldedSorts) {
             const QString name = foldedSortIndexName(t.name, c);
-            if (have.contains(name.toLower())) continue;
-            run(q, QStringLiteral("CREATE INDEX %1 ON %2 %3").arg(name, t.name, indexDefinition(t, c)));
-            done << QStringLiteral("Index %1 on %2 %3 added").arg(name, t.name, indexDefinition(t, c));
+            const IndexState state = indexState(db, have, t, c);
+            if (state == IndexState::Ready) continue;
+            if (state == IndexState::Different) run(q, QStringLiteral("DROP INDEX %1").arg(name));
+            run(q, createIndexSql(t, c));
+            done << QStringLiteral("Index %1 on %2 %3 %4")
+                        .arg(name, t.name, indexDefinition(t, c),
+                             state == IndexState::Missing ? QStringLiteral("added") : QStringLiteral("made again"));
             added = true;
         }
         // Statistics of the new expressions: without them the planner guesses how many rows a range holds.
